Several Surface tests assemble a WindowMessage by hand and pass it to deliverMessage themselves: those for the DPI change, the minimum track size, the wheel, closures and activation. Fixture already sends clicks, keys and characters in one call, so these tests bury their point under message plumbing, and the activation test repeats what send() does. Have these tests deliver their messages through Fixture as the others do, so that each reads as the event it is about. The surface must receive the same message contents as today, and the existing checks and their expected values must stay.

Fixture covers part of the traffic a window gets: send() takes a code and a pixel position, key() a key with its modifiers, and character() one code unit. A message that carries anything else falls outside these. The DPI, wheel and closure tests therefore declare a WindowMessage, set its code, set one more member and call deliverMessage with f.s.hwnd. The minimum size test does the same without the extra member, because it needs the message back afterwards.

The activation test has no such need. Its message sets only the code, and send() with its default x and y of 0 produces the same contents, since x and y are 0 in a fresh WindowMessage too. Those lines are plain duplication, and send(MsgCode::activate) replaces them without any new helper.

For the others I want one function in Fixture that sets the code and delivers. I call it deliver(), and it takes the message by reference for two reasons. The handler for getMinMaxInfo answers by filling in minWidth and minHeight, so the caller has to read the object that was delivered. Passing a reference also leaves the return value free for the surface's result, which send() returns today and goes on returning once it is written on top of deliver().

On top of deliver() I add wheel(), changeDpi() and runClosure(). Each sets one member, so a single template taking a pointer to member could replace all three. I decide against that, because a call naming MsgCode::wheel, &WindowMessage::delta and 120 is hardly easier to read than the lines it replaces, while f.wheel(120) says what happens. Named helpers also match key() and character(), which already follow that pattern.

More default parameters on send() would be another way, but it would be a poor one. A delta or a DPI would have to follow x and y, so every such call would pass two zeros first, and one number could easily land in the wrong parameter. The minimum size test would gain nothing from it either, because send() builds its message locally and the caller never gets it back.

The wheel test shows the effect well. Today it sets delta to 120, delivers, overwrites delta with -240 in the same object and delivers again, and the check expects wheels to hold 120 and -240. With f.wheel(120) and f.wheel(-240), each call builds a fresh message with x and y at 0, as they are now. The surface gets the same two deltas in the same order, so the expected vector holds. A fresh object per call also means that nothing a handler wrote into the first message can leak into the second.

The DPI test sends dpiChanged with dpi 192 and then a double click at pixel (120, 60). The check expects 60 for x, which is 120 * 96 / 192. After the change f.changeDpi(192) delivers the same code and the same dpi, so that figure stands. For the minimum size, the fixture is at 144 DPI, and 560 by 420 DIPs become 840 by 630 pixels. The test keeps its own WindowMessage there and reads minWidth and minHeight from it after f.deliver(), which works only because of the reference.

The closure case needs care with lifetime. The message carries a pointer to a std::function, and the test keeps the function in a local variable and explains why. runClosure() takes the function by value and passes the address of its parameter, so the function lives until runClosure() returns. Delivery runs the closure at once, as the present check shows by expecting ran to be 1 straight afterwards. If delivery ever became deferred, that pointer would dangle, so the explanation moves to the helper, where the next reader needs it. The test itself shrinks to a lambda that increments ran and the same check.

In the activation test, one message object is delivered twice: once with a field focused, where the caret timer must be pending at 530, and once after focusField(nullptr), where it must be -1. Two calls to f.send(MsgCode::activate) keep that sequence. The comment between them speaks of the same activate message, which would no longer be literally true, so I reword it to speak of another one. Both timer checks stay, including the text on the last one.

No new test is needed, because the behaviour under test does not change and the existing checks already pin down what each helper must pass on. A wrong delta breaks the wheels vector, a lost dpi breaks the x of 60, and a copied message in deliver() leaves minWidth at 0 instead of 840. A closure that is not passed on leaves ran at 0. An activate message that goes missing leaves the first timer check without its 530.

@@ -113,10 +113,33 @@
     // with px() or give pixels on purpose.
     std::intptr_t send(MsgCode code, int x = 0, int y = 0) {
         WindowMessage m;
-        m.code = code;
         m.x = x;
         m.y = y;
+        return deliver(code, m);
+    }
+    // For a message that carries more than a position, or that the surface answers by writing into
+    // it: the caller fills in m beforehand and can read it afterwards.
+    std::intptr_t deliver(MsgCode code, WindowMessage& m) {
+        m.code = code;
         return deliverMessage(s.hwnd, m);
+    }
+    // delta is 120 a notch, positive away from the user.
+    void wheel(int delta) {
+        WindowMessage m;
+        m.delta = delta;
+        deliver(MsgCode::wheel, m);
+    }
+    void changeDpi(int dpi) {
+        WindowMessage m;
+        m.dpi = dpi;
+        deliver(MsgCode::dpiChanged, m);
+    }
+    // The message carries only a pointer, so the function must live until it has run. Delivery runs
+    // it at once, so the parameter lives long enough.
+    void runClosure(std::function<void()> work) {
+        WindowMessage m;
+        m.closure = &work;
+        deliver(MsgCode::closure, m);
     }
     void key(int k, bool ctrl = false, bool shift = false) { test::sendKey(s.hwnd, k, ctrl, shift); }
     void character(char16_t ch) { test::sendChars(s.hwnd, std::u16string_view(&ch, 1)); }
@@ -198,10 +221,7 @@
     EXPECT_FLOAT_EQ(std::get<0>(f.s.downs[0]), 96);
     EXPECT_FLOAT_EQ(std::get<1>(f.s.downs[0]), 48);
     // After a DPI change the same pixel is a different point.
-    WindowMessage m;
-    m.code = MsgCode::dpiChanged;
-    m.dpi = 192;
-    deliverMessage(f.s.hwnd, m);
+    f.changeDpi(192);
     f.send(MsgCode::leftDoubleClick, 120, 60);
     EXPECT_FLOAT_EQ(std::get<0>(f.s.downs[1]), 60);
     EXPECT_TRUE(std::get<2>(f.s.downs[1]));
@@ -210,8 +230,7 @@
 TEST(Surface, MinimumTrackSizeFollowsTheDpi) {
     Fixture f(800, 600, 144);
     WindowMessage m;
-    m.code = MsgCode::getMinMaxInfo;
-    deliverMessage(f.s.hwnd, m);
+    f.deliver(MsgCode::getMinMaxInfo, m);
     // The least size is 560 by 420 DIPs, reported in pixels: at 144 DPI the scale is 1.5, which
     // gives 840 by 630.
     EXPECT_EQ(m.minWidth, 840);
@@ -220,12 +239,8 @@
 
 TEST(Surface, WheelNotchesArriveAsDeltas) {
     Fixture f;
-    WindowMessage m;
-    m.code = MsgCode::wheel;
-    m.delta = 120;
-    deliverMessage(f.s.hwnd, m);
-    m.delta = -240;
-    deliverMessage(f.s.hwnd, m);
+    f.wheel(120);
+    f.wheel(-240);
     EXPECT_EQ(f.s.wheels, (std::vector<float>{120, -240}));
     // Nothing here scrolls: the base reports that.
     EXPECT_FALSE(f.s.wheelScroll(10, 10, 120));
@@ -502,13 +517,7 @@
 TEST(Surface, ClosuresRunAndErrorsBecomeWarnings) {
     Fixture f;
     int ran = 0;
-    std::function<void()> work = [&] { ++ran; };
-    WindowMessage m;
-    m.code = MsgCode::closure;
-    // The message carries only a pointer, so the function must live until it has run. Delivery
-    // runs it at once, as the count straight afterwards shows.
-    m.closure = &work;
-    deliverMessage(f.s.hwnd, m);
+    f.runClosure([&] { ++ran; });
     EXPECT_EQ(ran, 1);
 
     f.s.regions = {{{0, 0, 50, 50}, 3, u""}};
@@ -572,13 +581,11 @@
     EXPECT_FALSE(isWindowVisible(f.s.hwnd));
     EXPECT_TRUE(f.s.caretOn);
     EXPECT_EQ(pendingTimer(f.s.hwnd, kCaretTimer), -1);
-    WindowMessage active;
-    active.code = MsgCode::activate;
-    deliverMessage(f.s.hwnd, active);
+    f.send(MsgCode::activate);
     EXPECT_EQ(pendingTimer(f.s.hwnd, kCaretTimer), 530);
-    // With no field focused, the same activate message must not start the timer again.
+    // With no field focused, another activate message must not start the timer again.
     f.s.focusField(nullptr);
-    deliverMessage(f.s.hwnd, active);
+    f.send(MsgCode::activate);
     EXPECT_EQ(pendingTimer(f.s.hwnd, kCaretTimer), -1) << "no field, no caret";
 }
 
